LoadFrameAt refuses a picture in five places, and each one spells out its own message call followed by its own return of the refused status. Three of them also build the same "Frame N ..." opening by hand. The handling of the write result adds a switch in which one case relies on never running on into the next. Please simplify this so that a refusal is stated once and each place says only what is wrong. Message texts, returned statuses and the low-memory ending must stay exactly as they are, because users and the command-line front end depend on them.

LoadFrameAt has five ways to refuse: a negative index, a later index on a still picture, a clip that does not open, an index past the end of the clip, and a conversion that fails. Every one calls services.ShowMessage and then returns the local constant kRefused. The two steps belong together, since a refused load is one whose message has already said why, but nothing in the code ties them. A sixth refusal could easily return the status silently, or show a message and carry on.

The second repetition is in the texts. The negative index, the still picture and the index past the end all start with "Frame ", the number and a space, and each assembles that from std::to_string(index) again. What differs is only the rest of the sentence, and that part is currently buried in string concatenation spread over two or three lines.

I want two small helpers in the anonymous namespace next to Frames. RefuseLoad shows a text and returns Status{StatusCode::Refused}. RefuseIndex puts the "Frame N " opening in front of a problem and passes the result to RefuseLoad. With both in place kRefused has no remaining use and goes away. I considered a single helper taking a finished text, but that would leave the opening repeated three times. One helper that always adds the opening does not work either, because "Couldn't load the file!" carries no frame number and the conversion message mentions the frame at the end of its sentence.

The switch on clip.WriteFrame is the other awkward part. Its NoMemory case calls FatalLowMemory and has no break, so a comment has to explain that control does not reach the Failed case. FatalLowMemory is declared [[noreturn]], so this is correct, but a reader has to know that to trust it. Two plain checks say the same: NoMemory ends the program, and anything else that is not Ok is refused. The refusal then has the same shape as the four before it. The price is that the compiler no longer warns if Written gains a value that this function does not handle. I accept that, because the second check tests for "not Ok", so a new value would be refused instead of letting a possibly unwritten frame reach ReplacePixels.

Take index -1. Today the first check builds "Frame -1 does not exist: frames count from 0.", shows it and returns kRefused. Afterwards RefuseIndex receives "does not exist: frames count from 0.", puts "Frame -1 " in front and gives the same text and the same status. The one thing to watch is the space after the number: it moves out of the individual texts and into the helper, so none of the three problems may begin with a space of its own.

Now take index 12 on a clip that turns out to hold 10 pictures. Seek returns false, CountSeen gives 10, and the present code shows "Frame 12 is past the end of the clip: it has 10 frames." With the helper the problem passed in is "is past the end of the clip: it has 10 frames.", and the message comes out identical. A clip of one picture still reads "it has 1 frame.", since Frames keeps choosing the singular.

The order of work does not move. The index check still comes before LoadPicture, and the frame is still allocated only after Seek has succeeded. ShowMessage is still called with the text alone, so the title, icon and ownership keep their defaults. The signature is untouched, and the command-line code that hands the returned status on to its reporting gets what it gets today.

Tests should pin the full text and the Refused status for the negative index, the still picture and the index past the end, using a services object that records messages, and should check that each refusal shows exactly one message. The past-the-end case deserves both a one-picture and a longer clip. The NoMemory and Failed results are harder to provoke from outside, so those two branches probably have to rest on careful reading.

@@ -16,15 +16,23 @@
     return std::to_string(count) + (count == 1 ? " frame" : " frames");
 }
 
+// Shows why LoadFrameAt cannot give the picture and returns the status it ends with.
+Status RefuseLoad(IUserServices& services, const std::string& text) {
+    services.ShowMessage(text);
+    return Status{StatusCode::Refused};
+}
+
+// The same for an index without a picture; the message is "Frame <index> " and then the problem.
+Status RefuseIndex(IUserServices& services, int64_t index, const std::string& problem) {
+    return RefuseLoad(services, "Frame " + std::to_string(index) + " " + problem);
+}
+
 }  // namespace
 
 Status LoadFrameAt(CFrameSource& source, IUserServices& services, const std::string& fileName,
                    int64_t index) {
-    constexpr Status kRefused{StatusCode::Refused};
     if (index < 0) {
-        services.ShowMessage("Frame " + std::to_string(index) +
-                             " does not exist: frames count from 0.");
-        return kRefused;
+        return RefuseIndex(services, index, "does not exist: frames count from 0.");
     }
     const Status loaded = source.LoadPicture(fileName);
     // Picture 0 is in place once the load succeeds. A refusal further down therefore leaves source
@@ -33,9 +41,7 @@
         return loaded;
     }
     if (source.IsStill()) {
-        services.ShowMessage("Frame " + std::to_string(index) +
-                             " does not exist: a still picture has only frame 0.");
-        return kRefused;
+        return RefuseIndex(services, index, "does not exist: a still picture has only frame 0.");
     }
     // Turned as the load turned picture 0, at its size, which the load checked against the
     // limits.
@@ -43,28 +49,22 @@
     const int32_t height = source.Height();
     CClipFrames clip;
     if (!clip.Open(fileName, width, height, source.StoredOrientation())) {
-        services.ShowMessage("Couldn't load the file!");
-        return kRefused;
+        return RefuseLoad(services, "Couldn't load the file!");
     }
     if (!clip.Seek(index)) {
-        services.ShowMessage("Frame " + std::to_string(index) +
-                             " is past the end of the clip: it has " + Frames(clip.CountSeen()) +
-                             ".");
-        return kRefused;
+        return RefuseIndex(services, index,
+                           "is past the end of the clip: it has " + Frames(clip.CountSeen()) + ".");
     }
     // Allocated only after the seek has found the picture, so an index past the end costs no frame
     // memory.
     std::unique_ptr<uint8_t[]> pixels = CFrameSource::AllocateFrame(width, height, services);
-    switch (clip.WriteFrame(pixels.get())) {
-        case CClipFrames::Written::Ok:
-            break;
-        case CClipFrames::Written::NoMemory:
-            // Ends the program, so control does not run on into the next case.
-            FatalLowMemory(services);
-        case CClipFrames::Written::Failed:
-            services.ShowMessage("Couldn't get the bitmap bits of frame " + std::to_string(index) +
-                                 "!");
-            return kRefused;
+    const CClipFrames::Written written = clip.WriteFrame(pixels.get());
+    if (written == CClipFrames::Written::NoMemory) {
+        FatalLowMemory(services);  // ends the program
+    }
+    if (written != CClipFrames::Written::Ok) {
+        return RefuseLoad(services, "Couldn't get the bitmap bits of frame " +
+                                        std::to_string(index) + "!");
     }
     source.ReplacePixels(std::move(pixels), width, height);
     return {};
